Each derived test photo, turned or cropped, has its geometry written twice: once to find the source point for an output pixel, and once more, inverted, to move the annotated faces. Nothing but a comment keeps the two in step. If someone corrects only one of them, the faces no longer sit on the faces in the picture, and the tracker gets blamed for it. Give each variant a single description of its geometry that both its pixels and its faces follow. Pictures, face order and which faces are kept must stay as they are today; face values may differ only by floating-point rounding.

The two functions that derive photos, `rotated` and `covering`, each do the same two jobs. They fill an output picture by asking, for each output pixel, where in the source it comes from, and they move the annotated faces from the source to the output. These are opposite directions of one geometric mapping, but each function writes both directions by hand, in separate loops.

In `rotated` the pixel loop samples at `c * px + s * py + mx` and `-s * px + c * py + my`, while the face loop computes `c * px - s * py + mx` and `s * px + c * py + my`. The only difference is where a minus sign stands. In `covering` the pixel loop adds `ox` and divides by `scale`, while the face loop multiplies by `scale` and subtracts `ox`. The comment at the top of the source admits the hazard: a change to one mapping needs the matching change to the other.

That matters because these photos serve as the truth for other checks. `face_host_test.cpp` calls `rotated` and compares positions with `distanceInHeights`, and `tracker_bench.cpp` crops its photo with `covering` and accepts a position within 0.2 of a face height. If pixels and faces drift apart here, the tracker looks wrong although the fixture is at fault, and such a mistake takes long to find.

Both variants are special cases of one shape: turn about a point, scale, and put that point down somewhere in the output. I therefore want a small `Placement` that holds the cosine and sine, the scale, and the same spot in the source (`from`) and in the output (`to`). It offers `toOutput` and `toSource`, which are inverses of each other and stand next to each other. One function, `placed`, then builds the whole derived photo: it uses `toSource` for pixels and `toOutput` for faces.

With that, `rotated` only has to say that the turn is `c` and `s`, the scale is 1, and the centre `mx`, `my` stays where it is. `covering` says that there is no turn, the scale is `scale`, and the source's bottom-left corner lands at `-ox`, `-oy`. Neither function can give its pixels one geometry and its faces another, because each passes one `Placement` to one call.

A smaller step would be to share only the pixel loop and pass it a lambda for the inverse mapping. That removes some repetition, but each caller would still write its own forward mapping for the faces, so the actual risk would remain. A general 2 x 3 matrix with a computed inverse would also work, but it would change the arithmetic of both variants and make the signs harder to read. Turn, scale and two anchor points are all that the two variants need.

For `covering` I could anchor at the picture centres, which reads more symmetrically. I prefer the corner, because the operations then stay as they are today. `toSource` computes `p.x - to.x`, which with `to.x` equal to `-ox` is the present `x + 0.5 + ox`. Multiplying by a cosine of 1, adding a sine of 0 times the other coordinate and adding a `from` of 0 do not change the value, so the sample points come out equal. For `rotated`, dividing by a scale of 1 is exact as well.

Take a 400 x 200 picture turned by 90 degrees, with a face at cx = 0.6, cy = 0.5. Today the face loop gets `px` = 40 and `py` = 0, so the face lands at (200, 140) in pixels, which is cx = 0.5, cy = 0.7, up to rounding. `toOutput` gives the same through the same terms. Going back, the point (200, 140) is 40 above the centre, and both the present sampling expression and `toSource` lead to (240, 100), which is where the face was.

Now take a 1000 x 500 picture cropped to 480 x 480. The scale is 0.96, `ox` is 240 and `oy` is 0. The first output pixel in a row samples at 240.5 / 0.96, about 250.5, both today and through `toSource`. A face at cx = 0.2 goes to 192 - 240 = -48 pixels, which is -0.1 of the width, and is dropped in both cases. A face at cx = 0.5 stays at 0.5.

The face height needs some care. `rotated` passes `f.h` on untouched, while `covering` computes `f.h` times the source height times `scale`, divided by the output height. In `placed` I group the factor as `f.h * (sh * placement.scale / h)`. For a turn on the same canvas the bracket is exactly 1, so the height is preserved bit for bit. For a crop the grouping differs from today's, so the last bit of the height may change. If the compiler fuses multiplications with additions, the last bit of a cropped face's centre may change too. Neither is of any consequence next to tolerances measured in tenths of a face height.

The two variants also differ in which faces they keep, and that must survive. `covering` drops a face whose centre is outside the output, whereas `rotated` keeps every face. On the 400 x 200 picture a face at cx = 0.9, cy = 0.5 turned by 90 degrees ends at cy = 1.3 and is still returned. One could argue that it should go, but that would change what the rotation tests receive, so it is a separate decision. `placed` therefore keeps all faces, and `covering` filters its own result afterwards.

That filter becomes an erase with `std::remove_if`, whose predicate is the negation of the present condition, with all four comparisons strict as before. A centre exactly at 0 or 1 is dropped, as it is now, and `std::remove_if` preserves the order of the remaining faces. It needs `<algorithm>`, so I include that header. The comment with the 480 x 480 example still holds and moves along with the condition.

The output buffer is now sized from the requested width and height in both cases. `rotated` takes the size of the source buffer today, which is the same number for any picture with four bytes per pixel. The pixels are written row by row from the start of the buffer, so a pointer that advances by 4 reaches the same addresses as the present index expression. A turn gains two divisions by 1 per pixel, which is probably small beside the bilinear sampling of four neighbours.

The signatures of `rotated` and `covering` do not change, and the helpers live in the unnamed namespace, so no caller has to be touched. A test should go through the two public functions: paint a bright blob at a face's centre on a black picture, derive the variant, and check that the blob's centre lies at the returned face. An angle such as 30 degrees on a picture that is not square would expose a wrong sign or a mix-up of width and height, and a crop with a face near the edge would pin down the filter. The comment at the top also has to change, since the pair to keep in step is now `toOutput` and `toSource`.

@@ -2,12 +2,14 @@
  * Turns decoded test photos and their annotated face boxes into RGBA pictures with the bottom row
  * first, and derives turned or cropped variants from them. Loading sends the pixels through
  * fromImage and the boxes through facesOf; both flip the vertical axis, so pixels and faces stay
- * aligned. The variants fill their output by mapping output pixels back into the source and
- * sampling there, while the faces go through the opposite, forward mapping. A change to one
- * mapping therefore needs the matching change to the other.
+ * aligned. Each variant is described by one Placement, which holds the mapping in both directions:
+ * placed fills the output by mapping its pixels back into the source and sampling there, and takes
+ * the faces through the opposite, forward direction. A change to Placement::toOutput therefore
+ * needs the matching change to Placement::toSource, and the variants themselves need none.
  */
 #include "tests/face/face_photos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/detector/photos.h"
@@ -42,6 +44,30 @@
     out[3] = 255;
 }
 
+// A point in pixels from the bottom-left corner of a picture.
+struct Point {
+    float x, y;
+};
+
+// Where a source picture lands in an output picture: turned counter-clockwise about `from`, scaled,
+// and put down so that `from` comes to lie at `to`.
+struct Placement {
+    float c, s;      // cosine and sine of the turn
+    float scale;     // output pixels per source pixel
+    Point from, to;  // the same spot in the source and in the output
+
+    Point toOutput(Point p) const {
+        const float px = (p.x - from.x) * scale, py = (p.y - from.y) * scale;
+        return {c * px - s * py + to.x, s * px + c * py + to.y};
+    }
+
+    // The inverse of toOutput: turned back by the angle, then scaled back.
+    Point toSource(Point p) const {
+        const float px = p.x - to.x, py = p.y - to.y;
+        return {(c * px + s * py) / scale + from.x, (-s * px + c * py) / scale + from.y};
+    }
+};
+
 Picture fromImage(const qmtest::Image& image) {
     Picture p;
     p.width = image.width;
@@ -69,6 +95,33 @@
     for (const qmtest::Box& b : t.faces)
         faces.push_back({(b.x0 + b.x1) * 0.5f / w, 1.0f - (b.y0 + b.y1) * 0.5f / h, (b.y1 - b.y0) / h});
     return faces;
+}
+
+// The picture and the faces of `photo` on a canvas of `width` x `height`, both put there by the
+// same placement. Every face is kept, even one whose centre lands off the canvas.
+Photo placed(const Photo& photo, const Placement& placement, int width, int height) {
+    const Picture& src = photo.picture;
+    Photo out;
+    out.file = photo.file;
+    out.picture.width = width;
+    out.picture.height = height;
+    out.picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::uint8_t* d = out.picture.rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, d += 4) {
+            const Point at = placement.toSource({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            sample(src, at.x, at.y, d);
+        }
+    const float sw = static_cast<float>(src.width), sh = static_cast<float>(src.height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (const Face& f : photo.faces) {
+        // Placed in pixels, not fractions, because a fraction of the width and one of the height
+        // differ in length unless the picture is square.
+        const Point at = placement.toOutput({f.cx * sw, f.cy * sh});
+        // The bracket is exactly 1 at scale 1 on a canvas of the same height.
+        out.faces.push_back({at.x / w, at.y / h, f.h * (sh * placement.scale / h)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,31 +164,12 @@
 
 Photo rotated(const Photo& photo, float degrees) {
     const Picture& src = photo.picture;
-    Photo out;
-    out.file = photo.file;
-    out.picture.width = src.width;
-    out.picture.height = src.height;
-    out.picture.rgba.resize(src.rgba.size());
     // For 90 degrees c is 0 and s is 1: the output pixel 10 above the centre samples the source 10
     // to its right, which is a counter-clockwise turn.
     const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     const float mx = static_cast<float>(src.width) * 0.5f, my = static_cast<float>(src.height) * 0.5f;
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            // The source of each output pixel: turned back by the angle.
-            const float px = static_cast<float>(x) + 0.5f - mx, py = static_cast<float>(y) + 0.5f - my;
-            sample(src, c * px + s * py + mx, -s * px + c * py + my,
-                   &out.picture
-                        .rgba[(static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)) * 4]);
-        }
-    const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
-    for (const Face& f : photo.faces) {
-        // Turned in pixels, not fractions, because a fraction of the width and one of the height
-        // differ in length unless the picture is square.
-        const float px = f.cx * w - mx, py = f.cy * h - my;
-        out.faces.push_back({(c * px - s * py + mx) / w, (s * px + c * py + my) / h, f.h});
-    }
-    return out;
+    // The centre stays where it is. Faces turned off the canvas are kept.
+    return placed(photo, {c, s, 1.0f, {mx, my}, {mx, my}}, src.width, src.height);
 }
 
 Photo covering(const Photo& photo, int width, int height) {
@@ -146,24 +180,13 @@
                                  static_cast<float>(height) / static_cast<float>(src.height));
     const float ox = (static_cast<float>(src.width) * scale - static_cast<float>(width)) * 0.5f;
     const float oy = (static_cast<float>(src.height) * scale - static_cast<float>(height)) * 0.5f;
-    Photo out;
-    out.file = photo.file;
-    out.picture.width = width;
-    out.picture.height = height;
-    out.picture.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sample(
-                src, (static_cast<float>(x) + 0.5f + ox) / scale, (static_cast<float>(y) + 0.5f + oy) / scale,
-                &out.picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]);
-    for (const Face& f : photo.faces) {
-        const float cx = (f.cx * static_cast<float>(src.width) * scale - ox) / static_cast<float>(width);
-        const float cy = (f.cy * static_cast<float>(src.height) * scale - oy) / static_cast<float>(height);
-        // Only the centre decides, so a face cut by the edge stays. In the 480 x 480 example cx =
-        // 0.2 becomes (192 - 240) / 480 = -0.1 and is dropped.
-        if (cx > 0 && cx < 1 && cy > 0 && cy < 1)
-            out.faces.push_back({cx, cy, f.h * static_cast<float>(src.height) * scale / static_cast<float>(height)});
-    }
+    // No turn; the source's bottom-left corner lands ox to the left of the output's and oy below it.
+    Photo out = placed(photo, {1.0f, 0.0f, scale, {0.0f, 0.0f}, {-ox, -oy}}, width, height);
+    // Only the centre decides, so a face cut by the edge stays. In the 480 x 480 example cx =
+    // 0.2 becomes (192 - 240) / 480 = -0.1 and is dropped.
+    out.faces.erase(std::remove_if(out.faces.begin(), out.faces.end(),
+                                   [](const Face& f) { return !(f.cx > 0 && f.cx < 1 && f.cy > 0 && f.cy < 1); }),
+                    out.faces.end());
     return out;
 }
 
